Hosts that read the tray menu over D-Bus can pass a list of property names with GetLayout and GetGroupProperties, but the item ignores that list and sends back all properties of each entry it returns. Please make both calls honour the list, so that a host gets the properties it asked for and no others. An empty list must still mean all properties. A name that an entry does not have should be left out without an error, and an entry with no matching property should still appear, with an empty dictionary.

Both calls receive a list of property names, and the present code uses it in neither. The GetLayout branch answers with `self->menu_layout()` and never looks at `parameters`. The GetGroupProperties branch unpacks `parameters` with the format `(aias)`, but passes null for the second value, and its comment says outright that the reply carries all properties of each entry. A host that wants one property therefore has to receive the rest as well and sort them out itself.

I want the filtering to happen after an entry is built, not while it is built. `menu_entry` is a private member declared in the header, so giving it a names parameter would change the class declaration, and GetProperty also depends on its result. Two free functions next to the other variant helpers avoid that. `wanted_properties` copies the matching pairs of one `a{sv}` dictionary, and `wanted_layout` applies it to an `(ia{sv}av)` entry and to its children. The cost is a second copy of the dictionaries for each request, which is acceptable because the existing comment calls the menu flat and small.

The empty list needs care, because it has to mean all properties and not none. `wanted_properties` checks `*names` first: the array is null-terminated, so a null first element means that the host named nothing, and every pair is copied. This keeps the content of the reply as it is today for a host that sends an empty list. Only when there is a first name does `g_strv_contains` decide.

Take a GetGroupProperties call with the ids 1 and 2 and the names `["label"]`. Suppose entry 1 has `label`, `enabled` and `visible`, and entry 2 is a separator with `type` and `visible`. Under the present lines the reply holds all three properties for id 1 and both for id 2. Under the new lines, id 1 comes back with `label` alone and id 2 with an empty dictionary. I keep id 2 in the list because it is a valid entry, and dropping it would make it look like an unknown id, which is the case the loop leaves out.

GetLayout follows the same rule at each level. With the names `["type"]`, the root and all its children are still there, with their ids and their order, but each dictionary holds `type` or nothing. The function recurses through the `av` children, although one level would probably do for this menu, because the recursion is no longer than a special case for the root. The revision number still comes from `kMenuRevision`: the filter changes what one caller sees, not the menu itself. I keep calling `menu_layout` and take child 1 of its result, so the tree is still assembled in one place.

Ownership is the part most easily got wrong. Reading the names with `^a&s` allocates the array but borrows the strings from `parameters`, so `PropertyNamesPtr` frees the array alone with `g_free`. Both branches finish filtering before they reply, so the borrowed strings are no longer read once the invocation is given up. The value that `g_variant_iter_next` hands out for `v` is a new reference, so it is adopted into a `GVariantPtr`, which also covers the path where the pair is skipped. Both helpers return floating variants, and the `@` formats and the `v` format take those over.

Two comments have to change with the code. The one in the GetLayout branch should say that the tree is whole but the properties are those asked for. The one in the GetGroupProperties branch, about the null that skips the names, becomes false and has to describe the borrowed names instead.

A test should pin down both calls with an empty list, with one name that some entries lack, and with a name that no entry has. The last case should give empty dictionaries and no D-Bus error. For GetLayout the test should also check that the child ids and their order survive the filter, and for GetGroupProperties that an id out of range is still left out.

@@ -116,6 +116,46 @@
 // reference, which the container or reply it is put into takes over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Property names read with ^a&s, ending in a null. The array is owned here, but the names are
+// borrowed from the call's parameters, so they must be used before the call is answered.
+using PropertyNamesPtr = std::unique_ptr<const char*, GFreeDeleter>;
+
+// Copies those pairs of an a{sv} dictionary that the host named; an empty list asks for all of
+// them. The result is a floating reference.
+GVariant* wanted_properties(GVariant* properties, const char* const* names) {
+  GVariantBuilder result;
+  g_variant_builder_init(&result, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const char* key = nullptr;
+  GVariant* raw_value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &raw_value)) {
+    GVariantPtr value = GVariantPtr::adopt(raw_value);
+    if (*names && !g_strv_contains(names, key)) continue;
+    g_variant_builder_add(&result, "{sv}", key, value.get());
+  }
+  return g_variant_builder_end(&result);
+}
+
+// The same for an (ia{sv}av) entry and all entries below it; ids and order are kept.
+GVariant* wanted_layout(GVariant* entry, const char* const* names) {
+  int32_t id = 0;
+  g_variant_get_child(entry, 0, "i", &id);
+  GVariantPtr properties = GVariantPtr::adopt(g_variant_get_child_value(entry, 1));
+  GVariantPtr children = GVariantPtr::adopt(g_variant_get_child_value(entry, 2));
+  GVariantBuilder result;
+  g_variant_builder_init(&result, G_VARIANT_TYPE("av"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children.get());
+  GVariant* raw_child = nullptr;
+  while (g_variant_iter_next(&iter, "v", &raw_child)) {
+    GVariantPtr child = GVariantPtr::adopt(raw_child);
+    g_variant_builder_add(&result, "v", wanted_layout(child.get(), names));
+  }
+  return g_variant_new("(i@a{sv}@av)", id, wanted_properties(properties.get(), names),
+                       g_variant_builder_end(&result));
+}
+
 // The bytes are copied into the variant, so the vector may change or go afterwards.
 GVariant* byte_array(const std::vector<uint8_t>& bytes) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -367,13 +407,22 @@
   const int32_t entries = static_cast<int32_t>(self->menu_.size());
   std::string name(method);
   if (name == "GetLayout") {
-    // The menu is flat and small: every request gets the whole tree.
-    g_dbus_method_invocation_return_value(invocation, self->menu_layout());
+    // The menu is flat and small: every request gets the whole tree, with the properties it names.
+    const char** raw_names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", nullptr, nullptr, &raw_names);
+    PropertyNamesPtr names(raw_names);
+    GVariantPtr layout = GVariantPtr::sink(self->menu_layout());
+    GVariantPtr root = GVariantPtr::adopt(g_variant_get_child_value(layout.get(), 1));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision,
+                                  wanted_layout(root.get(), names.get())));
   } else if (name == "GetGroupProperties") {
     GVariantIter* raw_ids = nullptr;
-    // The null skips the list of wanted property names; the reply carries all properties of each
-    // entry. The iterator is allocated by g_variant_get and freed by its holder.
-    g_variant_get(parameters, "(aias)", &raw_ids, nullptr);
+    const char** raw_names = nullptr;
+    // The iterator and the array of names are allocated by g_variant_get and freed by their
+    // holders.
+    g_variant_get(parameters, "(ai^a&s)", &raw_ids, &raw_names);
+    PropertyNamesPtr names(raw_names);
     GVariantIterPtr ids(raw_ids);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
@@ -386,7 +435,9 @@
       // comes with a reference of its own and is adopted. Child 1 is the property dictionary.
       GVariantPtr entry = GVariantPtr::sink(self->menu_entry(id));
       GVariantPtr properties = GVariantPtr::adopt(g_variant_get_child_value(entry.get(), 1));
-      g_variant_builder_add(&result, "(i@a{sv})", id, properties.get());
+      // An entry with none of the named properties stays in the reply with an empty dictionary.
+      g_variant_builder_add(&result, "(i@a{sv})", id,
+                            wanted_properties(properties.get(), names.get()));
     }
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
